The reading screen's font picker tests follow only one real choice through: a new colour scheme. The font wheel is turned away and back, the size wheel is not turned, and Cancel is pressed only on an untouched picker, so a Cancel that acted like Done would go unnoticed. These checks also skip when the corpus book is absent.

Please cover, with the sample book on an upright phone, Done after a new font and size, and Cancel after all three wheels have moved. Keep the existing checks, and let the tests share their set-up.

The long test about the opening rows is the one that drives the picker over a live reader. It opens a book, walks the scheme wheel through its five rows, returns it to row 0, presses Done, then chooses scheme 3, presses Done again, and finally opens the picker a third time and presses Cancel. What it proves about a real choice is limited to the scheme wheel.

The font wheel is dragged by 2 and then by -2, so it ends where it started, and the checks that follow expect the same pager. That is a good test of "nothing changed", but it says nothing about a font that is actually chosen. The size wheel is not dragged in that test. If Done ignored the font row or the size row, the scheme checks would still pass, because they expect the name and size to stay as they were.

Cancel has a similar hole. At the last opening the scheme wheel stands on row 3, which is the row the picker opened on, and Cancel is pressed without touching anything. Done on the opening rows changes nothing either, so a Cancel button wired to Done would give the same result: the modal controller is gone and the test is satisfied. To tell the two buttons apart, the wheels have to be moved before Cancel.

There is also the matter of when these checks run. The test starts by asking for war-and-peace-1.epub and skips when that file is missing, so on a machine without the corpus the whole path through the reader goes unchecked. The new cases do not need a long book. The sample book, which comes with the source tree, is enough for them, and the large book can stay where it is for the existing test.

I add two tests rather than more phases in the long one. More phases would inherit the corpus skip, and they would start from whatever state the previous phase left behind. Two separate tests need the same opening sequence, however: a driver with a phone profile, an opened book, black on white set before the push, and the pushed reader. I put that into a small struct, ShownReader, and let the long test use it too.

The order of the struct's members matters. The long test declares the driver, then the book, then the reading, so they are destroyed in the opposite order. ShownReader declares them in the same order, and its constructor sets the colours before it calls pushReader, as the loop does now. The profile scale is still 1 upright and 2 on its side. Waiting for the reader stays in the tests, because ASSERT_TRUE cannot be used in a constructor.

Closing the picker is repeated three times: press a button, advance the clock by 1 second, and in two of the three places check that modalViewController is null. The helper leavePicker does all three steps and answers whether the picker has gone. The Done that chooses scheme 3 thereby gains a check it lacks now. That should hold, since the picker's contract is that Done tells the delegate the font and then takes the picker away.

For the moves I want one row in whichever direction exists, because I do not want to assume where the reader's default font or size stands in its list. moveWheelOneRow reads the selected row and the row count, and goes down unless it is on the last row. With 5 schemes and row 0 selected, 0 + 1 is less than 5, so the step is 1 and the wheel must end on row 1. With 10 fonts and row 9 selected, 9 + 1 is not less than 10, so the step is -1 and the wheel must end on row 8. It confirms the final row itself, so that a drag that moved nothing cannot make the Cancel test pass emptily.

The Done test moves the font wheel and the size wheel together and leaves the scheme alone. Afterwards the pager must be a different object, the reader must still show the character it was at, and the font name must be the one that txt::Font::create gives for the chosen row of availableFonts. I compare with the name of a created font, not with the list entry, because the name a font reports may not be spelled as the list spells it.

For the size I only require that it differs from the old one. The sizes are offered as strings, and parsing them in the test would tie it to their format. A stronger check comes from opening the picker again: its three selected rows must equal the rows chosen before Done. That catches a size that changed to the wrong value, since the picker would then open on another row.

The Cancel test moves all three wheels and then expects the reader to be untouched: the same pager object, the same font name and size, the same stored background, and a visible shade. Reopening must find the three original rows. The scheme row matters most here, because it shows that the book's colours still lead to the scheme it started with.

Take the failure I worry about, a Cancel that stores the choice. In the present test the picker opens on row 3 and Cancel finds row 3, so nothing differs and the final check passes. In the new test the scheme wheel goes from row 0 to row 1 before Cancel, and the other two wheels move as well. A stored choice would probably mean a rebuilt pager and different rows on the next opening, and several expectations would fail at once.

The wheel numbers now appear in many more calls, and a bare 2 beside a step of 3 is easy to misread. I name the components kFontWheel, kSizeWheel and kSchemeWheel and use those names in the long test as well. The scheme index is confirmed by the existing checks. That 0 is the font and 1 the size follows the order in which the picker describes its wheels, and the check on the font name would expose a mix-up.

Both new tests run upright only. The long test already covers the picker in landscape, and the rules under test here concern the buttons and the chosen rows, not the layout. The existing expectations in the long test keep their values, and its two null checks on the modal controller now stop the test when they fail, which suits steps that everything after them depends on. The opening comment of the file also has to mention the new cases.

@@ -1,7 +1,10 @@
 // The font picker on the reading screen (phone): it opens over the reader with the shade hidden, shows the
 // wheels and a sample in each scheme, changes nothing when Done finds the rows it opened on, and a new scheme
-// alone stores its colours and lays the book out again at the same character in the same font.
+// alone stores its colours and lays the book out again at the same character in the same font. A new font and
+// size lay it out in that font, and Cancel drops whatever the wheels were moved to.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ReaderScreenSupport.h"
 #include "engine/book/EMBook.h"
@@ -38,6 +41,29 @@
     }
 };
 
+// The picker's wheels, by component.
+constexpr int kFontWheel = 0;
+constexpr int kSizeWheel = 1;
+constexpr int kSchemeWheel = 2;
+
+// A phone with a book pushed in the reading screen. The members go in reverse order: the screen
+// first, then the book, and the driver last.
+struct ShownReader {
+    ui::TestDriver driver;
+    test::OpenBook book;
+    test::Reading reading;
+
+    ShownReader(const std::string& path, ui::InterfaceOrientation orientation)
+        : driver(ui::DeviceProfile::phone(ui::isLandscape(orientation) ? 2 : 1, orientation))
+        , book(test::openBook(path))
+    {
+        // Black on white is set before the reader appears, so that the picker opens on scheme 0.
+        book.book->setTextColor({ 0, 0, 0, 1 });
+        book.book->setBgColor({ 1, 1, 1, 1 });
+        reading = test::pushReader(driver, book);
+    }
+};
+
 // Answers null when no picker is presented. The pointer is borrowed from the reader's modal
 // controller, so it is good until the picker closes and has to be fetched again for the next
 // opening.
@@ -47,6 +73,32 @@
     sheet.fontButton()->perform(sheet);
     driver.advance(1);
     return dynamic_cast<FontPickerView*>(reader.modalViewController().get());
+}
+
+// Presses the picker's button with that title; true when the picker has gone.
+bool leavePicker(ui::TestDriver& driver, EMBookViewController& reader, const std::string& button)
+{
+    if (!driver.pressButton(button)) return false;
+    driver.advance(1);
+    return reader.modalViewController() == nullptr;
+}
+
+std::array<int, 3> selectedRows(FontPickerView& picker)
+{
+    ui::PickerView& wheels = *picker.pickerView();
+    return { wheels.selectedRowInComponent(kFontWheel), wheels.selectedRowInComponent(kSizeWheel),
+        wheels.selectedRowInComponent(kSchemeWheel) };
+}
+
+// Drags the wheel one row down, or up from its last row; true when it came to rest on that row.
+bool moveWheelOneRow(ui::TestDriver& driver, FontPickerView& picker, int wheel)
+{
+    ui::PickerView& wheels = *picker.pickerView();
+    const int row = wheels.selectedRowInComponent(wheel);
+    const int step = row + 1 < picker.numberOfRowsInComponent(wheels, wheel) ? 1 : -1;
+    if (!driver.dragPickerWheel(wheels, wheel, step)) return false;
+    driver.advance(1);
+    return wheels.selectedRowInComponent(wheel) == row + step;
 }
 
 TEST_F(ReaderFontTest, TheTenFontsResolveToTheirOwnFaces)
@@ -62,6 +114,37 @@
     }
 }
 
+// The wheels must have moved: on the opening rows Done changes nothing either, and a Cancel that
+// acted like Done would pass.
+TEST_F(ReaderFontTest, CancelAfterAllWheelsMovedChangesNothing)
+{
+    ShownReader shown(test::sampleBookPath(), ui::InterfaceOrientation::Portrait);
+    ui::TestDriver& driver = shown.driver;
+    EMBookViewController& reader = *shown.reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+    const std::shared_ptr<epubPager> pager = reader.pager();
+    const txt::FontRef font = reader.currentFont();
+    const auto background = shown.book.book->bgColor();
+
+    FontPickerView* picker = openPicker(driver, reader);
+    ASSERT_TRUE(picker);
+    const std::array<int, 3> opened = selectedRows(*picker);
+    for (const int wheel : { kFontWheel, kSizeWheel, kSchemeWheel }) {
+        ASSERT_TRUE(moveWheelOneRow(driver, *picker, wheel)) << "wheel " << wheel;
+    }
+    ASSERT_TRUE(leavePicker(driver, reader, "Cancel"));
+    EXPECT_TRUE(ShadingWindow::sharedInstance().visible()) << "the shade comes back with the reader";
+    EXPECT_EQ(reader.pager(), pager) << "nothing rebuilt";
+    EXPECT_EQ(reader.currentFont()->name(), font->name());
+    EXPECT_EQ(reader.currentFont()->size(), font->size());
+    EXPECT_EQ(shown.book.book->bgColor(), background);
+
+    picker = openPicker(driver, reader);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(selectedRows(*picker), opened);
+    ASSERT_TRUE(leavePicker(driver, reader, "Cancel"));
+}
+
 TEST_F(ReaderFontTest, DoneWithTheOpeningRowsKeepsThePagerAndANewSchemeLaysTheBookOutAgain)
 {
     const std::string path = test::corpusBook("war-and-peace-1.epub");
@@ -70,14 +153,10 @@
         { ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft }) {
         SCOPED_TRACE(ui::isLandscape(orientation) ? "landscape" : "portrait");
         const bool portrait = !ui::isLandscape(orientation);
-        ui::TestDriver driver(ui::DeviceProfile::phone(portrait ? 1 : 2, orientation));
-        test::OpenBook book = test::openBook(path);
-        // Black on white is set before the reader appears, so that the picker opens on scheme 0,
-        // as checked below.
-        book.book->setTextColor({ 0, 0, 0, 1 });
-        book.book->setBgColor({ 1, 1, 1, 1 });
-        test::Reading reading = test::pushReader(driver, book);
-        EMBookViewController& reader = *reading.reader;
+        ShownReader shown(path, orientation);
+        ui::TestDriver& driver = shown.driver;
+        test::OpenBook& book = shown.book;
+        EMBookViewController& reader = *shown.reading.reader;
         ASSERT_TRUE(test::settle(driver, reader));
         // Three pages in, so that a reader thrown back to the start of the book by the new layout
         // would be noticed.
@@ -100,11 +179,10 @@
         EXPECT_EQ(picker->initialColorIndex(), 0);
         ui::PickerView& wheels = *picker->pickerView();
         for (int scheme = 0; scheme < 5; ++scheme) {
-            // Component 2 is the scheme wheel. The row is set without animation and the picker is
-            // then told of it by a direct call, so the sample label can be checked for each of the
-            // five schemes.
-            wheels.selectRow(scheme, 2, false);
-            picker->didSelectRow(wheels, scheme, 2);
+            // The row is set without animation and the picker is then told of it by a direct call,
+            // so the sample label can be checked for each of the five schemes.
+            wheels.selectRow(scheme, kSchemeWheel, false);
+            picker->didSelectRow(wheels, scheme, kSchemeWheel);
             driver.runPending();
             EXPECT_EQ(picker->fontTestLabel()->backgroundColor(), reader.possibleBackgroundColors()[size_t(scheme)]);
             driver.snapshot(test::artifactsDir() + "/font-picker-" + (portrait ? "portrait" : "landscape@2x")
@@ -112,14 +190,12 @@
         }
         // Back to the row the picker opened on; otherwise Done would find scheme 4 chosen and
         // rebuild the pager.
-        wheels.selectRow(0, 2, false);
-        picker->didSelectRow(wheels, 0, 2);
+        wheels.selectRow(0, kSchemeWheel, false);
+        picker->didSelectRow(wheels, 0, kSchemeWheel);
         // A wheel moved away and back, then Done: nothing changes.
-        ASSERT_TRUE(driver.dragPickerWheel(wheels, 0, 2));
-        ASSERT_TRUE(driver.dragPickerWheel(wheels, 0, -2));
-        ASSERT_TRUE(driver.pressButton("Done"));
-        driver.advance(1);
-        EXPECT_EQ(reader.modalViewController(), nullptr);
+        ASSERT_TRUE(driver.dragPickerWheel(wheels, kFontWheel, 2));
+        ASSERT_TRUE(driver.dragPickerWheel(wheels, kFontWheel, -2));
+        ASSERT_TRUE(leavePicker(driver, reader, "Done"));
         EXPECT_TRUE(shading.visible()) << "the shade comes back with the reader";
         EXPECT_EQ(reader.pager(), pager) << "nothing rebuilt";
 
@@ -128,9 +204,8 @@
         ASSERT_TRUE(picker);
         // Three rows down from row 0 gives scheme 3. The font and size wheels stay put, so any
         // change of font afterwards would be an error.
-        ASSERT_TRUE(driver.dragPickerWheel(*picker->pickerView(), 2, 3));
-        ASSERT_TRUE(driver.pressButton("Done"));
-        driver.advance(1);
+        ASSERT_TRUE(driver.dragPickerWheel(*picker->pickerView(), kSchemeWheel, 3));
+        ASSERT_TRUE(leavePicker(driver, reader, "Done"));
         ASSERT_TRUE(test::settle(driver, reader));
         EXPECT_NE(reader.pager(), pager);
         EXPECT_EQ(reader.currentFont()->name(), font->name());
@@ -150,11 +225,41 @@
         // The second opening must find its row from the colours stored in the book, since this is
         // a new picker.
         EXPECT_EQ(picker->initialColorIndex(), 3);
-        EXPECT_EQ(picker->pickerView()->selectedRowInComponent(2), 3);
-        ASSERT_TRUE(driver.pressButton("Cancel"));
-        driver.advance(1);
-        EXPECT_EQ(reader.modalViewController(), nullptr);
-    }
+        EXPECT_EQ(picker->pickerView()->selectedRowInComponent(kSchemeWheel), 3);
+        ASSERT_TRUE(leavePicker(driver, reader, "Cancel"));
+    }
+}
+
+TEST_F(ReaderFontTest, DoneWithANewFontAndSizeLaysTheBookOutInThem)
+{
+    ShownReader shown(test::sampleBookPath(), ui::InterfaceOrientation::Portrait);
+    ui::TestDriver& driver = shown.driver;
+    EMBookViewController& reader = *shown.reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+    reader.pager()->nextPage();
+    reader.bookView()->repaint();
+    const test::Place place = test::shownPlace(reader);
+    const std::shared_ptr<epubPager> pager = reader.pager();
+    const txt::FontRef font = reader.currentFont();
+
+    FontPickerView* picker = openPicker(driver, reader);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(moveWheelOneRow(driver, *picker, kFontWheel));
+    ASSERT_TRUE(moveWheelOneRow(driver, *picker, kSizeWheel));
+    const std::array<int, 3> chosen = selectedRows(*picker);
+    ASSERT_TRUE(leavePicker(driver, reader, "Done"));
+    ASSERT_TRUE(test::settle(driver, reader));
+    EXPECT_NE(reader.pager(), pager);
+    const std::string& name = EMBookViewController::availableFonts()[size_t(chosen[kFontWheel])];
+    EXPECT_EQ(reader.currentFont()->name(), txt::Font::create(name, 16)->name());
+    EXPECT_NE(reader.currentFont()->size(), font->size());
+    EXPECT_TRUE(test::showsCharacter(reader, place)) << "the reader stays at the same character";
+
+    // A new picker finds the rows from the reader's font.
+    picker = openPicker(driver, reader);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(selectedRows(*picker), chosen);
+    ASSERT_TRUE(leavePicker(driver, reader, "Cancel"));
 }
 
 // Builds the picker directly, without a reader, from values that match no row. All three indices
